ColliderShape carries a radius, but a box ignores it: its bounds, containment test, sphere overlap and raycast all treat the box as sharp. A crate with worn edges therefore blocks rays and spheres at corners where there is nothing. A box with a positive radius should have its edges and corners rounded by that radius in all four queries, with ray distances and normals to match. The half extents should stay the outer size, so a radius larger than the smallest half extent is limited to it. Boxes whose radius is zero must answer exactly as they do today.

ColliderShape has one radius field, and its sphere and capsule cases use it throughout. The box cases of BoundsAt, Contains, OverlapsSphere and Raycast read only halfExtents. A box that arrives with a radius is therefore measured as if the radius were zero, and nothing tells whoever set it. I want the box to honour the field, because the geometry for round parts already exists here.

The first decision is what the radius means for a box. One reading grows the box outward by the radius, much as a capsule extends past its halfHeight. The other keeps halfExtents as the full reach and cuts the corners inward. I choose the second, because the half extents are the size that somebody set, and rounding an edge should not push a wall further out. It also means that a rounded box never leaves its sharp version.

With that reading, the shape is every point within the rounding of a smaller core box, whose half extents are the original ones minus the rounding. All four queries can be phrased against that core. This mirrors the capsule, whose queries measure the distance to a core segment with NearestOnSegment. I want a matching nearest-point helper for a box, plus small helpers for the permitted rounding and the core.

The rounding cannot exceed the smallest half extent, or the core would have a negative size and std::clamp would get its limits in the wrong order. Limiting it gives sensible extremes. A cube whose radius equals its half extent becomes a sphere, and a box with two equal small extents rounded fully becomes a capsule. Negative radii count as zero. A rounding of 1e-5 or less also counts as zero, because Normalized returns the zero vector for such short lengths and a hit on an edge would have no normal.

BoundsAt transforms the core instead of the full box and then widens the size by twice the rounding on every axis, since a ball reaches equally far in every direction. Take half extents of (1, 1, 1), a radius of 0.5 and a turn of 45 degrees about z. Today the x size is about 2.828. With the rounding, the core contributes about 1.414 and the ball 1.0, which makes about 2.414. Without a turn the size is still 2.

Contains needs care because it is strict. If I only asked whether the squared distance to the core is less than the squared rounding, a box with no rounding would contain nothing, since zero is not less than zero. So the strict comparison against the full half extents stays and decides alone when the rounding is zero. For a rounded box the distance test then follows. With the same unrotated box at the origin, the point (0.9, 0.9, 0) is contained today. It is 0.4 from the core on both x and y, and 0.32 is more than 0.25, so it falls outside the rounded box.

OverlapsSphere becomes the capsule formula with a different nearest point: the distance to the core against the rounding plus the sphere's radius. Touching still counts as overlap. A sphere of radius 0.2 centred at (1.1, 1.1, 0) overlaps the sharp box, because 0.02 is within 0.04. Against the rounded box the squared distance is 0.72 and the squared reach is 0.49, so there is no overlap. With zero rounding the core is the whole box and the reach is sphereRadius alone, as now.

The ray is the larger part. I could intersect the sharp box and then correct the entry point when it lands near an edge, but a ray can enter through one face of the sharp box and meet the rounding of another edge. A list of special cases for that is easy to get wrong. Instead I treat the rounded box as a union of shapes that this code can already raycast: three plates, each the core stretched to the full extent along one axis, and a capsule along each of the core's twelve edges. A point near a face of the core lies in a plate, and one near an edge or corner lies in a capsule, so the union is complete.

For an origin outside a union, the first entry is simply the nearest entry into any part. That does not hold for an origin inside, because the ray could still enter a neighbouring part and report a surface that does not exist. An origin inside the rounded box therefore has to be rejected first, which keeps the rule that a shape containing the ray's origin is not hit. There is also a new in-between region, inside the sharp box but outside the rounding. From (0.95, 0.95, 0) along -x, the sharp box reports no hit today, whereas the rounded one should be met after about 0.232.

Fifteen part tests per ray are more than one box test, so the sharp box serves as a filter. If the ray starts outside it and misses it, it cannot reach the rounded box either. The sharp hit also helps with accuracy. A small edge radius measured from far away probably loses digits in a sphere test that works with squared distances. I therefore start the part tests shortly before the sharp entry, backed off by the sum of the half extents, and put the skipped length back into the distance afterwards. Backing off keeps the start outside the box, so rounding errors do not place it just behind the surface.

Two rays show the outcome, both along +z at the same box. From (0.8, 0, -5) the present code gives distance 4 and normal (0, 0, -1). The rounded edge is met 0.3 off its axis, where its depth is 0.4, so the distance becomes 4.1 and the normal (0.6, 0, -0.8). From (0.9, 0.9, -5) the present code also gives 4, while the rounded corner is missed altogether. Because maxDistance is compared after the local hit is found, a limit of 4.05 correctly drops the first ray as well.

Existing boxes should notice nothing. The radius defaults to 0, and box colliders probably leave it there, though this has to be checked wherever a box shape is filled in. With zero rounding, the core equals the half extents exactly, the size gains zero, and the ray query returns the result of RaycastBox untouched. I keep that as an early return rather than relying on the union to reproduce the same floats.

The Bullet side calls OverlapsSphere on its stored shapes, so its overlap queries pick up the rounding without any change there. Whether the simulated contact shape also rounds its edges is a separate matter, and it probably does not. A radius given to a box therefore affects these geometric answers first, and that is worth knowing before anyone sets one on a body that others rest against.

Tests should pin the numbers above for each query, once unrotated and once with a rotation, so that the normal's trip back to world space is covered. A cube rounded by its full half extent should agree with a sphere of that radius within a small tolerance, which exercises all the corner parts together. An oversized radius should give the same answers as the largest one that fits. Finally, a radius of zero should match today's results exactly, including a point on the surface not being contained.

@@ -15,7 +15,8 @@
 // its counterpart in the physics backend. The shape queries turn the world point or ray into the
 // shape's own frame, where a box is axis-aligned and a capsule lies along one axis, and the
 // helpers here work in that frame. Shapes arrive already scaled, so only rotation and position are
-// left to undo. The collider half creates its backend state once, joins it to the simulation on
+// left to undo. A box with a radius has its edges and corners rounded by it, within its half
+// extents. The collider half creates its backend state once, joins it to the simulation on
 // enabling and takes it out on disabling, destroying or destruction.
 float Axis(const Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -28,6 +29,33 @@
 // The point of the segment from -halfHeight to +halfHeight along `axis` nearest to p.
 Vector3 NearestOnSegment(const Vector3& p, int axis, float halfHeight) {
     return AxisVector(axis, std::clamp(Axis(p, axis), -halfHeight, halfHeight));
+}
+
+// The point of the box around the origin nearest to p: p itself when it is inside.
+Vector3 NearestInBox(const Vector3& p, const Vector3& half) {
+    return {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
+            std::clamp(p.z, -half.z, half.z)};
+}
+
+// How far a box's edges are rounded. The half extents stay its full reach, so the smallest of them
+// is the most that fits. A rounding too short for Normalized to make a normal of counts as none.
+float BoxRounding(const Vector3& half, float radius) {
+    const float rounding = std::min({radius, half.x, half.y, half.z});
+    return rounding > 1e-5f ? rounding : 0.0f;
+}
+
+// The half extents of the core: a rounded box is every point within `rounding` of it.
+Vector3 BoxCore(const Vector3& half, float rounding) {
+    return half - Vector3::One() * rounding;
+}
+
+// Whether p is inside the box and not on its surface.
+bool InsideBox(const Vector3& half, float rounding, const Vector3& p) {
+    const bool insideSharp = std::fabs(p.x) < half.x && std::fabs(p.y) < half.y && std::fabs(p.z) < half.z;
+    if (!insideSharp || rounding <= 0.0f) {
+        return insideSharp;
+    }
+    return (p - NearestInBox(p, BoxCore(half, rounding))).SqrMagnitude() < rounding * rounding;
 }
 
 // Where a ray enters a sphere, if it starts outside it and reaches it.
@@ -131,17 +159,69 @@
     // alike.
     return ColliderShape::Hit{*best, (point - NearestOnSegment(point, axis, halfHeight)).Normalized()};
 }
+
+// Takes the nearest entry into the parts that make up a rounded box: three plates, each the core
+// stretched to the full half extent along one axis, and a capsule along each edge of the core.
+std::optional<ColliderShape::Hit> RaycastRoundedBox(const Vector3& half, float rounding,
+                                                    const Vector3& origin, const Vector3& direction) {
+    const std::optional<ColliderShape::Hit> sharp = RaycastBox(half, origin, direction);
+    if (rounding <= 0.0f) {
+        return sharp;
+    }
+    // The parts overlap, so a ray from inside the box could still enter one of them.
+    if (InsideBox(half, rounding, origin)) {
+        return std::nullopt;
+    }
+    // The sharp box holds the rounded one, so a ray that misses it from outside misses both. An
+    // origin between the two, beside a rounded edge, goes on.
+    if (!sharp && !InsideBox(half, 0.0f, origin)) {
+        return std::nullopt;
+    }
+    // Starting shortly before the box keeps a small rounding accurate for a distant origin.
+    const float skip = sharp ? std::max(0.0f, sharp->distance - (half.x + half.y + half.z)) : 0.0f;
+    const Vector3 start = origin + direction * skip;
+    const Vector3 core = BoxCore(half, rounding);
+    std::optional<ColliderShape::Hit> best;
+    const auto keep = [&best](const std::optional<ColliderShape::Hit>& hit) {
+        if (hit && (!best || hit->distance < best->distance)) {
+            best = hit;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 plate(i == 0 ? half.x : core.x, i == 1 ? half.y : core.y, i == 2 ? half.z : core.z);
+        keep(RaycastBox(plate, start, direction));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        for (const float u : {-1.0f, 1.0f}) {
+            for (const float v : {-1.0f, 1.0f}) {
+                const Vector3 edge = AxisVector(j, u * Axis(core, j)) + AxisVector(k, v * Axis(core, k));
+                keep(RaycastCapsule(rounding, Axis(core, i), i, start - edge, direction));
+            }
+        }
+    }
+    if (best) {
+        best->distance += skip;
+    }
+    return best;
+}
 } // namespace
 
 // --- shape geometry -----------------------------------------------------------------------------
 
 Bounds ColliderShape::BoundsAt(const Vector3& centre, const Quaternion& rotation) const {
     switch (kind) {
-    case Kind::Box:
+    case Kind::Box: {
+        const float rounding = BoxRounding(halfExtents, radius);
         // The half extents are already in world units, so the matrix carries a scale of one;
         // scaling here would count it twice.
-        return Bounds{Vector3::Zero(), halfExtents * 2.0f}.Transformed(
+        Bounds bounds = Bounds{Vector3::Zero(), BoxCore(halfExtents, rounding) * 2.0f}.Transformed(
             Matrix4::TRS(centre, rotation, Vector3::One()));
+        // The rounding reaches equally far in every direction, however the core is turned.
+        bounds.size += Vector3::One() * (rounding * 2.0f);
+        return bounds;
+    }
     case Kind::Sphere:
         return {centre, Vector3::One() * (radius * 2.0f)};
     case Kind::Capsule: {
@@ -158,10 +238,9 @@
     const Vector3 p = rotation.Inverse() * (point - centre);
     switch (kind) {
     case Kind::Box:
-        // Strict comparisons, here and below: a point exactly on the surface is not contained,
-        // whereas OverlapsSphere counts touching as overlap.
-        return std::fabs(p.x) < halfExtents.x && std::fabs(p.y) < halfExtents.y &&
-               std::fabs(p.z) < halfExtents.z;
+        // Strict comparisons, in InsideBox and below: a point exactly on the surface is not
+        // contained, whereas OverlapsSphere counts touching as overlap.
+        return InsideBox(halfExtents, BoxRounding(halfExtents, radius), p);
     case Kind::Sphere:
         return p.SqrMagnitude() < radius * radius;
     case Kind::Capsule:
@@ -175,12 +254,12 @@
     const Vector3 p = rotation.Inverse() * (sphereCentre - centre);
     switch (kind) {
     case Kind::Box: {
-        // A sphere centre inside the box is its own nearest point, so the distance is 0 and it
-        // overlaps.
-        const Vector3 nearest(std::clamp(p.x, -halfExtents.x, halfExtents.x),
-                              std::clamp(p.y, -halfExtents.y, halfExtents.y),
-                              std::clamp(p.z, -halfExtents.z, halfExtents.z));
-        return (p - nearest).SqrMagnitude() <= sphereRadius * sphereRadius;
+        // A sphere centre inside the core (the whole box when nothing is rounded) is its own
+        // nearest point, so the distance is 0 and it overlaps.
+        const float rounding = BoxRounding(halfExtents, radius);
+        const Vector3 nearest = NearestInBox(p, BoxCore(halfExtents, rounding));
+        const float reach = rounding + sphereRadius;
+        return (p - nearest).SqrMagnitude() <= reach * reach;
     }
     case Kind::Sphere: {
         const float reach = radius + sphereRadius;
@@ -205,7 +284,7 @@
     std::optional<Hit> hit;
     switch (kind) {
     case Kind::Box:
-        hit = RaycastBox(halfExtents, o, d);
+        hit = RaycastRoundedBox(halfExtents, BoxRounding(halfExtents, radius), o, d);
         break;
     case Kind::Sphere:
         if (const std::optional<float> t = EnterSphere(o, d, Vector3::Zero(), radius)) {
